The probe's steps on a connected bus depend on the same three things: the socket, the bytes received but not yet used, and the deadline. Today these travel separately as arguments through sending, receiving, authentication and the final calls, and the socket is a bare number that three different functions must remember to close. An exception on the way leaks it. The socket should have one clear owner that always closes it, and the unread bytes and the deadline should stay with it. What `bus_answers` returns for an address must not change, nor what the probe sends to a bus.

The probe opens a socket, connects it, and then holds a short conversation on it. Every step of that conversation needs the descriptor and the deadline, and the receiving steps also need the buffer of bytes that have arrived but are not yet used. At present these are three separate values, so `receive_line` and `authenticate` both take `fd`, `in` and `deadline`, and `asks` has to create the buffer just to hand it down.

The bigger awkwardness is ownership. `connect_unix` and `connect_tcp` return an `int` in which -1 means that there is no connection. Each of them closes the descriptor itself when connecting fails, and `bus_answers` closes it after `asks` returns. That makes three `::close` calls in three functions, and each one is right only as long as nobody adds an early return in front of it.

One path already misses the close. Between a successful connect and the `::close` in `bus_answers`, the code builds and grows `QByteArray` objects, and those can throw when memory runs out. The descriptor is a plain `int`, so unwinding leaves it open. This is unlikely in practice, but it shows that the lifetime rests on control flow instead of on an object.

I want a small class, `Connection`, that holds the descriptor, the deadline and the unread bytes, and closes the descriptor in its destructor. Its public interface should be what the conversation needs: send everything, receive a line, and receive a number of replies. Waiting, connecting and raw receiving become private, because no code outside the class has a reason to poll or read the socket directly.

A smaller option is a guard that only closes the descriptor. It would cure the leak, but the triple of arguments would stay, and so would the possibility of pairing a descriptor with the wrong buffer. The buffer really does belong to the socket: bytes that arrive behind an authentication line are the start of whatever comes next, so they must outlive `authenticate`. Keeping them in the same object states that directly.

Construction goes through a static `Connection::open`, which creates the socket, wraps it at once and then connects it. It returns `std::optional<Connection>`, so an object that callers receive is always connected, and -1 disappears from the interfaces of `connect_unix` and `connect_tcp`. The constructor that takes a descriptor is private for the same reason. I pass the address family explicitly instead of reading it back through the `sockaddr` pointer, because both callers know it and reading one address structure through another type invites aliasing trouble.

The class has to be movable to travel inside the optional. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor skips a negative descriptor, so each socket is closed exactly once. Declaring the move constructor also rules out copying. I delete move assignment, since nothing needs it and a correct one would first have to close the old socket.

That deletion shapes `bus_answers` a little. I cannot default-construct an empty optional and assign to it in two branches, so the check for another transport comes first and returns false as it does now. After that, one expression picks `connect_unix` or `connect_tcp`. The order of decisions is unchanged: an unsupported transport ends the probe, a failed entry is passed over unless the time is up, and the first entry that connects decides.

Take the address `unix:path=/tmp/none;tcp:host=127.0.0.1,port=5555`, with no socket at the path and a bus listening on the port. Under the present lines `connect_to` fails with `ENOENT`, `connect_unix` closes the descriptor and returns -1, and the loop continues to the tcp entry, whose descriptor goes to `asks` and is closed afterwards. Under the new lines `Connection::open` returns nothing for the first entry, and its local object closes the socket on the way out. The second entry yields a `Connection`, which `asks` uses and which closes itself when `bus_answers` returns. The result is whatever `asks` says in both cases.

For the buffer, suppose that one `recv` delivers `OK 1234\r\n` followed by a few more bytes. Today `receive_line` finds the line end at index 7, returns `OK 1234` and removes 9 bytes from `*in`, so the extra bytes stay in the buffer that `asks` owns. The new `receive_line` does the same arithmetic on `in_`, and the extra bytes stay in the connection, where `receive_replies` examines them before it receives anything more. That order matters: if it received first, it could wait for bytes that are already there.

The loop that waits for both replies moves out of `asks` into `receive_replies`, with the number of replies as its argument, and `asks` passes 2. `count_replies` can remain a free function over a `QByteArray`, because it only works on bytes and never touches the socket. The three outcomes keep their order: bytes that are no message give false, enough replies give true, and only then does the probe wait for more.

One corner shifts slightly inside `connect_tcp`. Today a failing `::socket` call goes straight to the next endpoint, whereas a failing connect first checks whether the deadline has expired. `open` reports both failures the same way, so the expiry check now follows either of them. It only makes a difference when the socket cannot be created and the time is already up, and in that case `bus_answers` returns false because the deadline has expired. I accept that in exchange for a single failure path.

The deadline is stored by value. `QDeadlineTimer` describes a point in time, so a copy expires at the same moment as the one in `bus_answers`, and the object does not depend on the lifetime of a reference. The retry on `EAGAIN` for a full listen queue, the handling of `EINTR` and the `SO_ERROR` check after a pending tcp connect all keep their conditions and simply read the members.

Callers need no change: the session bus code passes an address and `toolkit_bus_probe_ms`, and the tests compare the boolean result, all through the same signature. The tests should keep pinning down that a missing socket followed by a working entry gives true, and that a silent bus gives false within its time. A useful addition would count the entries of `/proc/self/fd` before and after probes that succeed, are refused and time out, and expect the same number each time. With a numeric host or a unix path no lookup thread is involved, so that count should be stable.

@@ -63,11 +63,45 @@
 // How long a probe waits before it asks a bus with a full listen queue again.
 const int busy_retry_ms = 10;
 
-// Waits for `events` on `fd` until `deadline`; false on time-out or error.
-bool wait_for(int fd, short events, const QDeadlineTimer& deadline) {
-    pollfd one = {fd, events, 0};
+// A stream socket connected to the bus, closed with the object that owns it,
+// and what every step on it shares: the deadline that its waiting keeps to and
+// the bytes the bus has sent that no step has taken yet.
+class Connection {
+  public:
+    // Connects a new socket of `family` to `where`; nothing when there is no
+    // socket to be had, the connection cannot be made or the time is up.
+    static std::optional<Connection> open(int family, const sockaddr* where, socklen_t length,
+                                          const QDeadlineTimer& deadline);
+
+    Connection(Connection&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), deadline_(other.deadline_), in_(std::move(other.in_)) {}
+    Connection& operator=(Connection&&) = delete;
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool send_all(const QByteArray& bytes);
+    std::optional<QByteArray> receive_line();
+    bool receive_replies(int wanted);
+
+  private:
+    Connection(int fd, const QDeadlineTimer& deadline) : fd_(fd), deadline_(deadline) {}
+
+    bool wait_for(short events) const;
+    bool connect_to(const sockaddr* where, socklen_t length);
+    bool receive_more();
+
+    int fd_;  // -1 once moved from
+    QDeadlineTimer deadline_;
+    QByteArray in_;
+};
+
+// Waits for `events` on the socket until the deadline; false on time-out or
+// error.
+bool Connection::wait_for(short events) const {
+    pollfd one = {fd_, events, 0};
     for (;;) {
-        const int left = int(std::min<qint64>(deadline.remainingTime(), 60000));
+        const int left = int(std::min<qint64>(deadline_.remainingTime(), 60000));
         const int n = ::poll(&one, 1, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -75,44 +109,49 @@
     }
 }
 
-// Connects the non-blocking `fd` to `where`. A full listen queue (EAGAIN: the
-// bus is busy, not silent) is asked again until `deadline`; false when the
-// connection is refused or cannot be made, or the time is up.
-bool connect_to(int fd, const sockaddr* where, socklen_t length, const QDeadlineTimer& deadline) {
+// Connects the non-blocking socket to `where`. A full listen queue (EAGAIN:
+// the bus is busy, not silent) is asked again until the deadline; false when
+// the connection is refused or cannot be made, or the time is up.
+bool Connection::connect_to(const sockaddr* where, socklen_t length) {
     for (;;) {
-        if (::connect(fd, where, length) == 0 || errno == EISCONN) return true;
+        if (::connect(fd_, where, length) == 0 || errno == EISCONN) return true;
         if (errno == EINPROGRESS || errno == EALREADY) break;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN || deadline.hasExpired()) return false;
-        ::poll(nullptr, 0, int(std::min<qint64>(deadline.remainingTime(), busy_retry_ms)));
+        if (errno != EAGAIN || deadline_.hasExpired()) return false;
+        ::poll(nullptr, 0, int(std::min<qint64>(deadline_.remainingTime(), busy_retry_ms)));
     }
     // A connection on its way (tcp): done once the socket can be written to.
     int failure = 0;
     socklen_t size = sizeof failure;
-    return wait_for(fd, POLLOUT, deadline) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 &&
+    return wait_for(POLLOUT) && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 &&
            failure == 0;
 }
 
-// The socket of a unix entry, by "path" or "abstract", connected; -1 when the
+std::optional<Connection> Connection::open(int family, const sockaddr* where, socklen_t length,
+                                           const QDeadlineTimer& deadline) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::nullopt;
+    Connection connection(fd, deadline);
+    if (!connection.connect_to(where, length)) return std::nullopt;
+    return connection;
+}
+
+// The connection to a unix entry, by "path" or "abstract"; nothing when the
 // entry names no socket (the bus library's client cannot connect to "tmpdir",
 // "dir" or "runtime" either) or the socket cannot be connected to.
-int connect_unix(const AddressEntry& entry, const QDeadlineTimer& deadline) {
+std::optional<Connection> connect_unix(const AddressEntry& entry, const QDeadlineTimer& deadline) {
     for (const auto& [key, value] : entry.pairs) {
         if (key != "path" && key != "abstract") continue;
         sockaddr_un where{};
         where.sun_family = AF_UNIX;
         const qsizetype offset = key == "abstract" ? 1 : 0;  // abstract names start with a NUL
-        if (value.size() + offset >= qsizetype(sizeof(where.sun_path))) return -1;
+        if (value.size() + offset >= qsizetype(sizeof(where.sun_path))) return std::nullopt;
         std::memcpy(where.sun_path + offset, value.constData(), size_t(value.size()));
         const socklen_t length =
             socklen_t(offsetof(sockaddr_un, sun_path) + size_t(offset + value.size()) + (offset ? 0 : 1));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return -1;
-        if (connect_to(fd, reinterpret_cast<const sockaddr*>(&where), length, deadline)) return fd;
-        ::close(fd);
-        return -1;
-    }
-    return -1;
+        return Connection::open(AF_UNIX, reinterpret_cast<const sockaddr*>(&where), length, deadline);
+    }
+    return std::nullopt;
 }
 
 // One address a tcp entry's host and port stand for.
@@ -163,11 +202,11 @@
     return found.get();
 }
 
-// The socket of a tcp entry, "host" (localhost when not given), "port" and
-// "family" (ipv4 or ipv6, else either), connected to the first of the host's
-// addresses that takes it; -1 when none does, or the entry has no port or
+// The connection to a tcp entry, "host" (localhost when not given), "port" and
+// "family" (ipv4 or ipv6, else either), made to the first of the host's
+// addresses that takes it; nothing when none does, or the entry has no port or
 // another family (which the bus library cannot connect to either).
-int connect_tcp(const AddressEntry& entry, const QDeadlineTimer& deadline) {
+std::optional<Connection> connect_tcp(const AddressEntry& entry, const QDeadlineTimer& deadline) {
     const QByteArray port = entry.value("port");
     const QByteArray host = entry.value("host").isNull() ? QByteArray("localhost") : entry.value("host");
     const QByteArray family_name = entry.value("family");
@@ -177,23 +216,23 @@
     else if (family_name == "ipv6")
         family = AF_INET6;
     else if (!family_name.isNull())
-        return -1;
-    if (port.isNull()) return -1;
+        return std::nullopt;
+    if (port.isNull()) return std::nullopt;
     for (const Endpoint& endpoint : resolve(host, port, family, deadline)) {
-        const int fd = ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        if (connect_to(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length, deadline))
-            return fd;
-        ::close(fd);
+        std::optional<Connection> bus = Connection::open(
+            endpoint.address.ss_family, reinterpret_cast<const sockaddr*>(&endpoint.address),
+            endpoint.length, deadline);
+        if (bus) return bus;
         if (deadline.hasExpired()) break;
     }
-    return -1;
-}
-
-bool send_all(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    return std::nullopt;
+}
+
+// Sends the whole of `bytes`; false on time-out or hang-up.
+bool Connection::send_all(const QByteArray& bytes) {
     for (qsizetype sent = 0; sent < bytes.size();) {
-        if (!wait_for(fd, POLLOUT, deadline)) return false;
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (!wait_for(POLLOUT)) return false;
+        const ssize_t n = ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         sent += n;
@@ -201,15 +240,15 @@
     return true;
 }
 
-// Adds what the bus sends next to `in`; false on time-out or hang-up.
-bool receive_more(int fd, QByteArray* in, const QDeadlineTimer& deadline) {
+// Adds what the bus sends next to `in_`; false on time-out or hang-up.
+bool Connection::receive_more() {
     for (;;) {
-        if (!wait_for(fd, POLLIN, deadline)) return false;
+        if (!wait_for(POLLIN)) return false;
         char chunk[4096];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
-        in->append(chunk, n);
+        in_.append(chunk, n);
         return true;
     }
 }
@@ -298,14 +337,25 @@
     return true;
 }
 
-// Takes the next line the bus sends ("...\r\n") off `in`, receiving more as
+// Takes messages off `in_`, receiving more as needed, until `wanted` replies
+// are among them; false on time-out, hang-up or when what came is no message.
+bool Connection::receive_replies(int wanted) {
+    int replies = 0;
+    for (;;) {
+        if (!count_replies(&in_, &replies)) return false;
+        if (replies >= wanted) return true;
+        if (!receive_more()) return false;
+    }
+}
+
+// Takes the next line the bus sends ("...\r\n") off `in_`, receiving more as
 // needed; nothing on time-out, hang-up or a line too long to be one.
-std::optional<QByteArray> receive_line(int fd, QByteArray* in, const QDeadlineTimer& deadline) {
-    while (!in->contains("\r\n"))
-        if (in->size() > 4096 || !receive_more(fd, in, deadline)) return std::nullopt;
-    const qsizetype end = in->indexOf("\r\n");
-    const QByteArray line = in->left(end);
-    in->remove(0, end + 2);
+std::optional<QByteArray> Connection::receive_line() {
+    while (!in_.contains("\r\n"))
+        if (in_.size() > 4096 || !receive_more()) return std::nullopt;
+    const qsizetype end = in_.indexOf("\r\n");
+    const QByteArray line = in_.left(end);
+    in_.remove(0, end + 2);
     return line;
 }
 
@@ -354,7 +404,7 @@
 // refuses, the mechanisms of its first refusal that the client knows, in the
 // bus's order. Refused when none is left or the bus says something else (the
 // client's connecting then ends at once); failed on time-out or hang-up.
-Authentication authenticate(int fd, QByteArray* in, const QDeadlineTimer& deadline) {
+Authentication authenticate(Connection* bus) {
     const QByteArray uid = QByteArray::number(::getuid()).toHex();
     QByteArray mechanism = external;
     QList<QByteArray> to_try;
@@ -363,15 +413,15 @@
     for (;;) {
         out +=
             "AUTH " + mechanism + ' ' + (mechanism == anonymous ? QByteArray("probe").toHex() : uid) + "\r\n";
-        if (!send_all(fd, out, deadline)) return Authentication::failed;
+        if (!bus->send_all(out)) return Authentication::failed;
         out.clear();
-        std::optional<QByteArray> reply = receive_line(fd, in, deadline);
+        std::optional<QByteArray> reply = bus->receive_line();
         if (reply && mechanism == cookie_sha1 && reply->startsWith("DATA ")) {
             const QByteArray answer = cookie_answer(QByteArray::fromHex(reply->mid(5)));
             // Without the cookie the client says so, and the bus refuses.
-            if (!send_all(fd, answer.isEmpty() ? "ERROR\r\n" : "DATA " + answer.toHex() + "\r\n", deadline))
+            if (!bus->send_all(answer.isEmpty() ? "ERROR\r\n" : "DATA " + answer.toHex() + "\r\n"))
                 return Authentication::failed;
-            reply = receive_line(fd, in, deadline);
+            reply = bus->receive_line();
         }
         if (!reply) return Authentication::failed;
         if (reply->startsWith("OK ")) return Authentication::accepted;
@@ -388,10 +438,9 @@
     }
 }
 
-// Asks the bus on the connected `fd` what a client's connecting asks.
-bool asks(int fd, const QDeadlineTimer& deadline) {
-    QByteArray in;
-    switch (authenticate(fd, &in, deadline)) {
+// Asks the connected `bus` what a client's connecting asks.
+bool asks(Connection* bus) {
+    switch (authenticate(bus)) {
         case Authentication::failed:
             return false;
         case Authentication::refused:
@@ -402,13 +451,7 @@
     // Then what a client's connecting waits for: Hello and a call to the bus.
     const QByteArray calls = "BEGIN\r\n" + BusCall(1, "Hello", {}).bytes() +
                              BusCall(2, "GetNameOwner", "org.freedesktop.DBus").bytes();
-    if (!send_all(fd, calls, deadline)) return false;
-    int replies = 0;
-    for (;;) {
-        if (!count_replies(&in, &replies)) return false;
-        if (replies >= 2) return true;
-        if (!receive_more(fd, &in, deadline)) return false;
-    }
+    return bus->send_all(calls) && bus->receive_replies(2);
 }
 
 }  // namespace
@@ -426,20 +469,16 @@
     for (const QByteArray& text : address.split(';')) {
         if (text.isEmpty()) continue;
         const AddressEntry entry = parse_entry(text);
-        int fd = -1;
-        if (entry.transport == "unix")
-            fd = connect_unix(entry, deadline);
-        else if (entry.transport == "tcp")
-            fd = connect_tcp(entry, deadline);
-        else
+        const bool is_unix = entry.transport == "unix";
+        if (!is_unix && entry.transport != "tcp")
             return false;  // another transport, which the client may connect to and the probe cannot ask
-        if (fd < 0) {
+        std::optional<Connection> bus =
+            is_unix ? connect_unix(entry, deadline) : connect_tcp(entry, deadline);
+        if (!bus) {
             if (deadline.hasExpired()) return false;
             continue;  // passed over, as the client passes over it
         }
-        const bool answered = asks(fd, deadline);
-        ::close(fd);
-        return answered;
+        return asks(&*bus);
     }
     return false;  // nothing to connect to: the client's connecting fails at once as well
 }
